After a scroll that the encoder shows by redrawing rows from its copy, neighbouring rows are taken to be one wrapped line, although each holds a line of its own. A later change of window width can then redraw a whole block of unrelated rows as a single run of text, and the question whether the cursor stands at a line start gets a wrong answer. Rows should keep their own line boundaries through such a scroll, and a wrapped line that moves whole should stay one line. The bytes sent for the scroll itself must not change.

The encoder keeps one mark per row, `wrapped_into_`, which says that the output went on into that row from the end of the row above. The header describes `sync` as redrawing the line the cursor is on at a new width, and the extent of that line rests on these marks. A wrong mark costs nothing when it is set. It shows later, when the window changes size.

The wrong marks come from the way a rectangular scroll is shown. `scroll` moves the cells in the copy and calls `put` for each row that changed. `put` moves the cursor, sends the glyphs and calls `advance`. When the clip rectangle reaches the right edge, this leaves `at_column_` equal to `columns_`, which is exactly the state that real text leaves after it fills a row. The next `put` goes one row down, and `move` sees a pending wrap, so it sets the mark of that row to 1.

Take a window of 4 columns and 4 rows, with "top", "a", "b" and "c" on rows 0 to 3, no mark set, and the output standing after the "c". The program scrolls rows 2 and 3 up to row 1, with rows 1 to 3 as the clip rectangle and a blank fill. Rows 1, 2 and 3 all change, so three full-width calls of `put` follow each other. Under the present lines the second call marks row 2 and the third marks row 3. Rows 1 to 3 now count as one line of twelve cells, although they hold "b", "c" and nothing.

This is an ordinary case, because any text region of full width that does not cover the whole screen scrolls like this. After one such scroll, nearly the whole region is one line as far as the marks go. `process_device.cpp` also uses `at_line_start` to decide whether the line is shown partly, so a cursor at the start of a fresh bottom row can give the wrong answer there too.

There is a second fault in the opposite direction. The marks belong to the content of the rows, but `scroll` never carries them along. A line that wraps over two rows and moves up as a whole has its mark left at the old position, unless the redraw happens to overwrite it. Merely stopping `put` from setting marks would therefore not be enough. The marks have to follow the rows.

I work the marks out before the redraw and write them back after it. For a scroll of whole rows, I ask for each row which row its cells came from. The row keeps the mark of its source row only if the row above it also shows the row that was above the source. This one rule covers the middle of the moved block, its first row, and the row just below the clip rectangle, whose neighbour above has changed.

A vacated row has no source, so it normally gets no mark. The exception is text that has just filled a row to its last column when the scroll comes. The output then does go on into the vacated row below it. `line_feed_scroll` already treats the whole-screen case in this way through its `wrapped` variable, so I give a vacated row a mark when the row above it came from `at_row_` and the output ended at `columns_`.

With the example again, rows 0 to 3 now come from rows 0, 2, 3 and none. Row 1 comes from row 2 while the row above it comes from row 0, so it gets 0. Row 2 takes the mark of old row 3, which is 0. Row 3 is vacated, and `at_column_` is 1 at that moment, so it gets 0 as well. If the last row had held "cccc" with the wrap pending, row 3 would get 1, because the row above it came from `at_row_`.

Row 0 needs care, because its mark refers to cells that have already scrolled off the top and are held in `overflow_`. I treat the row above row 0 as -1, so row 0 keeps its mark only when it still shows itself. The value for a vacated row has to differ from -1. Otherwise, when a row is opened at the top, old row 0 would arrive on row 1 and appear to follow on from the blank row. I use -2 for that. When row 0 ends up without a mark, I clear `overflow_`, since those cells no longer belong to anything on the screen.

A scroll of only part of the columns does not move rows as such, so there is no meaningful way to carry marks along. In that case I keep them as they were before the redraw. That is still an improvement, because a rectangle touching the right edge currently marks rows in the same way as a full-width one.

Writing the marks back does not settle the cursor itself. After the last `put` it still stands with a wrap pending, and the next move down, or the next line feed on the bottom row, would read that as text going on. Sending a CR at the end of the scroll would solve this, but it would change the bytes that the scroll produces, and those should stay as they are. Instead, `put` leaves `at_column_` one past `columns_` when it reaches the edge. `wrap_pending()` tests for at least `columns_`, so `move` still sends its CR, and only an exact match with `columns_` counts as output going on.

I considered a separate boolean member for this state, but it would have to be reset wherever the column is set, while a column value is replaced naturally by the next `advance` or move. The same meaning suits the row that `line_feed_scroll` paints with a nonblank fill character through `put`, because that row is not text that continues either.

The geometry moves into a small struct beside `contains`, so that the test for a whole-screen scroll, the test for whole rows and the question of where a row came from share one set of offsets. The whole-screen condition stays equivalent: a source starting at row 1 and column 0 with its destination at row 0 and column 0 is the same as `dx` being 0 and `dy` being -1. If the vector for the marks cannot be allocated, the scroll is still shown and the marks are simply whatever the redraw leaves.

A test should pin the bytes of a partial full-width scroll, and then put the cursor at the start of the vacated bottom row and expect `at_line_start()` to be true. A change of width afterwards should leave the rows above alone. A second case should fill the last row before the scroll and expect `at_line_start()` to be false. A third should move a wrapped line by whole rows, put the cursor on its second row and check that a new width redraws it from its first character.

@@ -22,6 +22,43 @@
 bool contains(const CellRect& r, int column, int row) {
   return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
 }
+
+// A scroll inside the screen: the cells of source land dx columns and dy rows
+// away, and only cells inside clip change.
+struct Shift {
+  static constexpr int kVacated = -2;  // no row, nor the one above row 0
+
+  CellRect source;
+  CellRect clip;
+  int dx;
+  int dy;
+
+  // Rows move as a whole, so that what is known of a row moves with it.
+  bool moves_whole_rows(const CellRect& screen) const {
+    return dx == 0 && source.left == screen.left && source.right == screen.right &&
+           clip.left == screen.left && clip.right == screen.right;
+  }
+
+  bool moves_screen_up_one_row(const CellRect& screen) const {
+    return moves_whole_rows(screen) && dy == -1 && source.top == screen.top + 1 &&
+           source.bottom == screen.bottom && clip.top == screen.top &&
+           clip.bottom == screen.bottom;
+  }
+
+  // When whole rows move: the row that held what this row shows afterwards,
+  // kVacated for a row that only gets the fill character.
+  int row_before(int row) const {
+    if (row < clip.top || row > clip.bottom) return row;
+    const int from = row - dy;
+    if (from >= source.top && from <= source.bottom) return from;
+    return row >= source.top && row <= source.bottom ? kVacated : row;
+  }
+};
+
+// Added to the column of a pending wrap when the row was shown again from the
+// copy: the next move starts with CR all the same, but no output goes on from
+// the row's end into the next row.
+constexpr int kShownAgain = 1;
 
 // A window too large for the memory left: the screen goes on without its copy
 // (a scroll other than the whole screen's, and a redraw, then show nothing).
@@ -180,13 +217,12 @@
   const CellRect source = intersect(source_rect, screen);
   const CellRect clip = intersect(clip_rect, screen);
   if (empty(source) || empty(clip)) return;
+  const Shift shift{source, clip, destination.column - source.left,
+                    destination.row - source.top};
 
   // The whole screen up by one row: a line feed on the bottom row, which
   // keeps the top row in the terminal's scrollback.
-  if (source.left == 0 && source.right == screen.right && source.top == 1 &&
-      source.bottom == screen.bottom && destination.column == 0 && destination.row == 0 &&
-      clip.left == 0 && clip.right == screen.right && clip.top == 0 &&
-      clip.bottom == screen.bottom) {
+  if (shift.moves_screen_up_one_row(screen)) {
     line_feed_scroll(fill);
     return;
   }
@@ -200,16 +236,39 @@
   for (int row = source.top; row <= source.bottom; ++row)
     std::memcpy(&moved[size_t(row - source.top) * size_t(width)], row_cells(row) + source.left,
                 size_t(width));
-  const int dx = destination.column - source.left;
-  const int dy = destination.row - source.top;
+
+  // Which rows go on from the row above once the cells have moved. Settled
+  // before the redraw, whose own cursor moves mark the rows they pass.
+  std::vector<uint8_t> wrapped;
+  allocate(wrapped, wrapped_into_.size(), 0);
+  const bool whole_rows = shift.moves_whole_rows(screen);
+  const bool output_goes_on = mode_ == Mode::kCursorAddressing && at_column_ == columns_;
+  for (int row = 0; row < int(wrapped.size()); ++row) {
+    if (!whole_rows) {
+      wrapped[size_t(row)] = wrapped_into(row);
+      continue;
+    }
+    const int from = shift.row_before(row);
+    const int above = row > 0 ? shift.row_before(row - 1) : -1;
+    if (from == Shift::kVacated) {
+      // Text that has just filled the row above goes on into this one.
+      wrapped[size_t(row)] = output_goes_on && above == at_row_ ? 1 : 0;
+    } else if (above == from - 1) {
+      // Still below the row it was below: the two stay one line, or two.
+      wrapped[size_t(row)] = wrapped_into(from);
+    }
+  }
+
   for (int row = clip.top; row <= clip.bottom; ++row) {
     bool changed = false;
     uint8_t* cells = row_cells(row);
+    const int from_row = row - shift.dy;
     for (int column = clip.left; column <= clip.right; ++column) {
+      const int from_column = column - shift.dx;
       uint8_t value = cells[column];
-      if (contains(source, column - dx, row - dy)) {
-        value = moved[size_t(row - dy - source.top) * size_t(width) + size_t(column - dx) -
-                      size_t(source.left)];
+      if (contains(source, from_column, from_row)) {
+        value = moved[size_t(from_row - source.top) * size_t(width) +
+                      size_t(from_column - source.left)];
       } else if (contains(source, column, row)) {
         value = fill;
       }
@@ -220,6 +279,11 @@
     }
     if (changed && mode_ != Mode::kPlain) put(clip.left, row, uint32_t(clip.right - clip.left + 1));
   }
+
+  if (wrapped.empty()) return;
+  for (int row = 0; row < rows_; ++row) wrapped_into(row) = wrapped[size_t(row)];
+  // The cells above the copy belong to row 0 only while it goes on from them.
+  if (wrapped[0] == 0) overflow_.clear();
 }
 
 void ScreenEncoder::line_feed_scroll(uint8_t fill) {
@@ -228,7 +292,7 @@
   bool wrapped = false;
   if (mode_ == Mode::kCursorAddressing) {
     if (at_row_ == rows_ - 1) {
-      wrapped = wrap_pending();
+      wrapped = at_column_ == columns_;  // not after a row shown again
     } else {
       move(0, rows_ - 1);
     }
@@ -281,8 +345,10 @@
 // already stands there (a pending wrap does not count as standing anywhere).
 void ScreenEncoder::move(int column, int row) {
   if (column == at_column_ && row == at_row_) return;
-  const bool wrapped = wrap_pending();
-  if (wrapped) {
+  // A row shown again from the copy leaves a wrap pending too, but the output
+  // does not go on from it.
+  const bool goes_on = at_column_ == columns_;
+  if (wrap_pending()) {
     append("\r", 1);
     at_column_ = 0;
   }
@@ -290,7 +356,7 @@
     if (at_column_ != 0) append("\r", 1);
     for (int next = at_row_ + 1; next <= row; ++next) {
       append("\n", 1);
-      if (!wrapped_into_.empty()) wrapped_into(next) = wrapped && next == at_row_ + 1 ? 1 : 0;
+      if (!wrapped_into_.empty()) wrapped_into(next) = goes_on && next == at_row_ + 1 ? 1 : 0;
     }
     at_column_ = 0;
     at_row_ = row;
@@ -315,11 +381,13 @@
   at_column_ = column;
 }
 
-// Shows count cells of one row from the copy.
+// Shows count cells of one row from the copy. The row stays a row of its own:
+// what is shown below it next is not taken for the rest of its line.
 void ScreenEncoder::put(int column, int row, uint32_t count) {
   move(column, row);
   append_glyphs(column, row, count);
   advance(column, count);
+  if (wrap_pending()) at_column_ = columns_ + kShownAgain;
 }
 
 void ScreenEncoder::plain_move(int column, int row) {
